The PyNaCl cross-check only covers an identity that the store creates itself, at the production Argon2id cost. Restoring from a recovery phrase, which is what a user does on another device, has no such check, and the oracle cannot follow any other key-derivation cost. Please cover a restore from a phrase that Python generates, at a lighter cost: the public key must match PyNaCl's, PyNaCl must open what the restore stored, and the store must reveal the same phrase again. The existing check must keep pinning the production cost as fixed numbers.

The oracle script derives the at-rest key with PyNaCl's Argon2id, and the existing test feeds it what `create_identity` has written: the salt, the sealed identity and the sealed check value. That covers the path where this program picks the seed and words the phrase. The opposite path, where a phrase comes from outside and `restore_identity` turns it back into a stored identity, does not appear in this script's input at all.

That gap matters because a recovery phrase exists for exactly that situation. If a restore took the wrong bytes as the seed, the user would end up with a different endpoint id. A check that only uses this program's own functions could miss that, because writing and reading could share the same mistake. An independent generator and an independent Ed25519 implementation give a fixed point to compare against.

One obstacle is the cost, which is written into the script as `opslimit=2, memlimit=19456 * 1024`. `restore_identity` accepts a `KdfParams`, and the fixture offers `fast_kdf()` for tests that are not about the cost. With the present script an identity sealed at that light cost cannot be opened, so a restore test would have to run at the production cost or bring its own copy of the script. I prefer to let the script read the cost from its input. The restore test then stays cheap, and it also checks that `iterations` and `memory_kib` reach Argon2id with the right meaning at a second pair of values.

Two concrete inputs show the difference. `fast_kdf()` is `KdfParams{1, 8}`. Under the present lines Python still derives with 2 passes and 19922944 bytes, gets an unrelated key, and the first decryption raises, so the script exits with a nonzero status. Under the new lines the input starts with `1` and `8`, Python derives with `opslimit=1` and 8192 bytes, and both sides should hold the same key. For the production case the input starts with `2` and `19456`, which gives the same 2 passes and 19922944 bytes as today.

Making the cost an input carries a risk that I want to avoid. If the existing test passed `KdfParams{}`, the oracle would follow whatever the default happens to be. A changed default would then pass unnoticed, although it would make existing databases unreadable, because the cost is not stored with the salt. So that test states `KdfParams{2, 19456}` in plain numbers, while `create_identity` keeps using its default. A changed default still makes the two sides disagree, just as it does now.

Both tests need the same input in the same order, and the script unpacks it by position. Writing that order out twice invites the copies to drift apart, so one helper, `nacl_input`, builds the input from the connection, the cost, the passphrase and the phrase. It takes the phrase as a `std::string_view`, which accepts both the `SecretString` text of a created identity and an ordinary `std::string` from Python. The passphrase still travels in hex, so a non-ASCII passphrase or one with a trailing space arrives unchanged. The comment above the script has to change too, because the script now reads seven lines and the first two are decimal.

The phrase comes from a second, small script, `kPhraseOracle`. It generates a 256-bit mnemonic, prints it, and prints the public key of a `SigningKey` built from its entropy. Strength 256 is the right choice because the identity seed is 32 bytes and the phrase has 24 words. The shorter BIP39 sizes would not give a seed of that length, so they do not belong in this test. I could feed a fixed phrase instead, but a generated one exercises a different seed on each run and needs no constant that somebody has to trust.

The new test first compares the restored public key with the one Python printed, which pins the step from phrase to seed to key. It then runs the PyNaCl oracle over the stored settings. The check value must decrypt to `kSecretCheck`, the stored seed must give the same public key again, and the phrase comparison must print `True True True`. Together these show that what is on disk, and not just the returned object, belongs to the Python phrase.

The last check calls `reveal_seed_phrase` with the key that the restore returned. It ties that `at_rest_key` to the stored seed, which the Python side cannot see because it derives its own key. The text has to equal the generated phrase exactly, since both sides join the English words with single spaces. I convert the secret text to a `std::string` for the comparison, because its allocator makes it a different type.

Each Python run is followed by an assertion on the status and on the number of lines before any element is read. A failing script therefore stops the test at that point and never leads to an out-of-range index. The phrase script reads no input, so it gets an empty string. The assertions that follow the creation test's input stay as they are, since the script's output keeps its form.

@@ -23,15 +23,16 @@
   return out;
 }
 
-// Reads five lines in the order the test writes them, all but the phrase in hex. A blob is a byte
-// 1, a 24-byte nonce (bytes 1 to 24), then the ciphertext with its tag, with no associated data.
-// The last print builds a blob in that same layout for the C++ side to open.
+// Reads seven lines in the order nacl_input writes them: the iterations and KiB of the cost in
+// decimal, then all but the phrase in hex. A blob is a byte 1, a 24-byte nonce (bytes 1 to 24),
+// then the ciphertext with its tag, with no associated data. The last print builds a blob in that
+// same layout for the C++ side to open.
 constexpr const char* kNaclOracle = R"py(
 import sys, nacl.pwhash, nacl.bindings, nacl.signing
 from mnemonic import Mnemonic
-pw, salt, ident, check, phrase = sys.stdin.read().split('\n')[:5]
+ops, kib, pw, salt, ident, check, phrase = sys.stdin.read().split('\n')[:7]
 key = nacl.pwhash.argon2id.kdf(32, bytes.fromhex(pw), bytes.fromhex(salt),
-                               opslimit=2, memlimit=19456 * 1024)
+                               opslimit=int(ops), memlimit=int(kib) * 1024)
 def open_blob(b):
     b = bytes.fromhex(b)
     assert b[0] == 1
@@ -46,6 +47,17 @@
     "from python".encode(), None, nonce, key).hex())
 )py";
 
+// What kNaclOracle reads for the identity stored in `db`, sealed at `cost`.
+std::string nacl_input(Connection& db, const KdfParams& cost, const std::string& passphrase,
+                       std::string_view phrase) {
+  std::string input = std::to_string(cost.iterations) + "\n" + std::to_string(cost.memory_kib) + "\n";
+  input += codec::hex_encode(testing::bytes_of(passphrase)) + "\n";
+  // The order matters: the script unpacks its lines by position.
+  for (const char* key : {"salt", "identity", "secret_check"}) input += **get_setting(db, key) + "\n";
+  input += std::string(phrase) + "\n";
+  return input;
+}
+
 // With the production cost: a stored identity opens with PyNaCl from the passphrase alone.
 TEST(Oracle, StoredIdentityOpensWithPyNaCl) {
   testing::TempDir dir;
@@ -55,10 +67,8 @@
   const std::string passphrase = "p\xc3\xa4sswort \xe2\x9c\x93 ";
   auto created = create_identity(db, passphrase);
   ASSERT_TRUE(created) << created.error().full();
-  std::string input = codec::hex_encode(testing::bytes_of(passphrase)) + "\n";
-  // The order matters: the script unpacks its lines by position.
-  for (const char* key : {"salt", "identity", "secret_check"}) input += **get_setting(db, key) + "\n";
-  input += std::string(created->phrase.str()) + "\n";
+  // The numbers and not KdfParams{}: a changed default would lock existing stores, so it must fail.
+  const auto input = nacl_input(db, KdfParams{2, 19456}, passphrase, created->phrase.str());
   int status = 0;
   const auto out = lines(testing::run_python(kNaclOracle, input, status));
   ASSERT_EQ(status, 0);
@@ -75,6 +85,42 @@
   auto unlocked = unlock(db, passphrase);
   ASSERT_TRUE(unlocked) << unlocked.error().full();
   EXPECT_EQ(unlocked->identity_key.public_key(), created->identity_key.public_key());
+}
+
+// Prints a fresh 24-word phrase, then the public key that PyNaCl derives from its entropy.
+constexpr const char* kPhraseOracle = R"py(
+import nacl.signing
+from mnemonic import Mnemonic
+m = Mnemonic("english")
+phrase = m.generate(strength=256)
+print(phrase)
+print(nacl.signing.SigningKey(bytes(m.to_entropy(phrase))).verify_key.encode().hex())
+)py";
+
+// The light cost keeps this cheap and checks the key derivation at a second pair of parameters.
+TEST(Oracle, PythonPhraseRestoresTheSameIdentity) {
+  testing::TempDir dir;
+  auto db = testing::open_store(dir);
+  int status = 0;
+  const auto made = lines(testing::run_python(kPhraseOracle, "", status));
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(made.size(), 2u);
+  const std::string passphrase = "second device";
+  const KdfParams cost = testing::fast_kdf();
+  auto restored = restore_identity(db, made[0], passphrase, cost);
+  ASSERT_TRUE(restored) << restored.error().full();
+  EXPECT_EQ(endpoint_id_text(restored->identity_key.public_key()), made[1]);
+
+  const auto out = lines(testing::run_python(kNaclOracle, nacl_input(db, cost, passphrase, made[0]), status));
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], codec::hex_encode(kSecretCheck));
+  EXPECT_EQ(out[1], made[1]);
+  EXPECT_EQ(out[2], "True True True");
+  // The returned key opens the stored seed, which words the phrase exactly as Python did.
+  auto revealed = reveal_seed_phrase(db, restored->at_rest_key);
+  ASSERT_TRUE(revealed) << revealed.error().full();
+  EXPECT_EQ(std::string(revealed->str()), made[0]);
 }
 
 // Splits each line at its first space only, since the phrase has spaces of its own.
